When the privacy-policy button in the settings window is clicked and the link cannot be opened, the player sees no sign of it. This happens when no address is configured, when the platform refuses the link, or when no URL opener is installed, and the button seems dead. Give the player a brief visible sign on that button in these cases. Links that do open should behave as they do now.

The privacy handler in Init plays the click feedback, takes the address from _linksConfig or an empty string when there is no config, and passes it to OpenLink. OpenLink asks PlatformServices for the opener and calls Open, but it drops the bool that Open returns. That result is true only when the link was handed on; a refused or failed open merely logs a warning, which a player never reads. If there is no opener at all, OpenLink does nothing. In each case the window looks exactly as it does after a button that has no handler.

The information I need is already there, so the main question is how to get it to the click handler. OpenLink is public and returns void, and its signature should stay as it is. I therefore put the lookup and the Open call into a file-local helper that returns whether the link was taken. OpenLink calls the helper and ignores the result, so its behaviour for other callers is unchanged. The handler calls the helper directly and reacts to false. Checking only for an empty address in the handler would be simpler, but it would miss a non-empty link that the platform refuses.

For the sign itself I use TweenShake on the rotation of the button, for 0.3 s and at most 8 degrees around z. I prefer rotation to position because a layout may control the position of a UI element. The sprite is no good for this either, since the active and inactive sprites mean on and off for the switches.

Repeated clicks need care. A shake restores the value it read when it started, so a second shake that begins while the button is turned by, say, 5 degrees would finish by leaving it at 5 degrees. To prevent that, the handler keeps the TweenHandle of its last shake in a mutable capture and starts no new one while IsActive() is true. The capture lives as long as the registered handler, so the class needs no new member. Every click still plays the feedback and still tries the link, even during a shake.

Take a missing config as an example. Today Open receives an empty string, probably returns false, and nothing moves. With the new handler Open receives the same empty string, and the false result starts the shake. With a configured address that Open accepts, the handler returns right after the call and the button stays still. A test should use a fake opener that returns false and check that the button's rotation changes and is back at its initial value after 0.3 s, including when a second click comes at 0.1 s. It should also check that an accepting opener leaves the rotation alone, and that a missing opener leads to a shake.

@@ -18,6 +18,17 @@
 #include "Engine/Tween/Sequence.h"
 #include "Engine/Tween/TransformTweens.h"
 #include "Engine/UI/UiImage.h"
+
+namespace {
+
+// True when the platform's opener took the link; false when it refused or failed, or when no
+// opener is installed. The link goes to the opener as it is; the opener starts no shell.
+bool HandToOpener(const std::string& url) {
+    auto* opener = Engine::PlatformServices::UrlOpener();
+    return opener && opener->Open(url);
+}
+
+}  // namespace
 
 void SettingsWindow::Describe(Engine::Fields& f) {
     f("_closeButton", _closeButton)("_closeBackground", _closeBackground)("_privacyPolicyButton",
@@ -76,11 +87,17 @@
         Click();
         SoundsSwitch();
     });
-    add(_privacyPolicyButton, 5, [this] {
+    // The handler keeps its last shake from one click to the next.
+    add(_privacyPolicyButton, 5, [this, shake = Engine::TweenHandle()]() mutable {
         Click();
         // The config is read at the click, not at set-up, and a missing one yields an empty
         // string.
-        OpenLink(_linksConfig ? _linksConfig->PrivacyPolicy() : std::string());
+        if (HandToOpener(_linksConfig ? _linksConfig->PrivacyPolicy() : std::string())) return;
+        // The link did not open: the button shakes its head. A shake puts back the rotation it
+        // started from, so one begun during another would leave the button tilted.
+        if (shake && shake->IsActive()) return;
+        shake = Engine::TweenShake(_privacyPolicyButton->GetTransform(), Engine::ShakeProperty::Rotation, 0.3f,
+                                   {0.0f, 0.0f, 8.0f}, 20);
     });
     CloseWindow();
     _isInit = true;
@@ -96,8 +113,8 @@
 void SettingsWindow::CloseWindow() { Owner().SetActive(false); }
 
 void SettingsWindow::OpenLink(const std::string& url) {
-    // The link goes to the platform's opener as it is; the opener starts no shell.
-    if (auto* opener = Engine::PlatformServices::UrlOpener()) opener->Open(url);
+    // Callers of this method get no result; the privacy button's handler reacts to a refusal itself.
+    HandToOpener(url);
 }
 
 void SettingsWindow::VibrationSwitch() {
